When kelvo-cli runs a scenario with --script, the only machine-readable result is the exit status. A build job cannot tell which line of the script failed, how long each command took, or which commands were not run, short of picking apart the mixed output of echoes and events. Please add a --report FILE option that writes the outcome and duration of every command of the script in TAP, with commands left unrun marked as skipped. It only makes sense together with --script, and a report that cannot be written must not pass for a successful run.

RunStream is the loop behind every non-interactive run. It reads a line, passes over blank lines and comments, expands variables, echoes the command through Console::Note and hands it to Session::Execute. The Outcome it gets back is turned into an exit status at once: kQuit gives 0, kFailed gives kExitFailed, and kContinue goes on. Nothing else survives the loop.

So the knowledge a build job wants exists for a moment and is then dropped. The loop does not count lines, so even a person reading the output has to match the last echo against the script by eye. It does not measure time either, so a wait that succeeds just before its limit looks the same as one that succeeds immediately.

Take a five-line script whose first line is a connect command, whose second is a comment, whose third is blank, whose fourth is `wait OnConnect` and whose fifth is `quit`. Suppose the wait times out. Today the run echoes the first command and the wait, returns 1, and says nothing of line 4 or of the `quit` that was not reached.

With a report, the same run leaves a file that starts with `TAP version 13`. It then has `ok 1 - line 1:` with the connect command and its duration, `not ok 2 - line 4: wait OnConnect` with its duration, `ok 3 - line 5: quit # SKIP not run after a failure`, and finally the plan `1..3`. The exit status is still 1. If the wait succeeds instead, the second and third entries are both plain `ok` entries with durations, and the status is 0.

I choose TAP because it is plain text that can be written one line at a time, and because common build tools already read it. An XML result file would need totals in its header before the run is over, or the whole result held in memory. TAP allows the plan at the end, which suits a stream whose length is unknown until it has been read.

A plan at the end also gives a useful signal. Each entry is flushed as it is written, so if the process dies in the middle of a script, the finished entries are on disk and the plan is missing. A TAP reader treats a missing plan as an incomplete run. The same holds when the module cannot be loaded: the file has been opened by then and contains only the version line, so a report from an earlier run cannot be mistaken for this one.

Commands after a failure or after `quit` need a decision. Leaving them out would make the number of tests change with the point of failure, and the reader would not see what was never checked. I therefore read the rest of the script and record each remaining command as skipped, with the reason. This reading happens only when there is a report, so a piped session still returns immediately after `quit` without waiting for more input.

Both the run and the skipping must agree on what counts as a command. The handling of a trailing carriage return, of indentation and of comment lines therefore moves into one helper, NextCommand, which also keeps the line number. It increases the number for every line read, including blank ones and comments, so the number in the report is the one an editor shows. The text it returns is the same as the `line.substr(first)` the loop uses now, so the echoes do not change.

The entry carries the command as the script has it, before ExpandVariables replaces anything. A scenario probably takes its password from the environment, and a report is a file that gets archived and passed around, so the expanded text has no place in it. The unexpanded text is also what somebody will search for in the script.

A variable that is not set stops the run before Execute is reached. That is still a failed command, so it gets a `not ok` entry with 0 ms. A diagnostic line naming the variable follows it, because otherwise the entry would look like a command that was run and refused. The two existing notes on the console stay as they are.

User numbers are written with a hash sign in the event lines, so a wait pattern may well contain one. In a TAP description an unescaped hash can be read as the start of a directive, so I put a backslash before each `#`, and before each backslash to keep the text unambiguous. A pattern such as `OnChatMessage*#1002` appears as `OnChatMessage*\#1002`.

The duration covers Session::Execute alone, taken from steady_clock so that a change of the system time cannot distort it. The call to Console::Idle afterwards runs queued events in pump mode, and those belong to no particular command. The entry is written after Idle, and the outcome is already fixed by then.

The option is tied to --script. An interactive session has no line numbers that mean anything later, and reading the rest of standard input after `quit` could block, so asking for a report without a script is a usage error and returns 2. A report file that cannot be opened also returns 2, as an unreadable script does. If writing fails later, for instance on a full disk, Finish sees the stream's error state and the status becomes 1 even when every command passed, since a job that relies on the file must not go green without it.

Tests should pin down the line numbers across blank lines and comments, the skipped entries after a failure and after `quit`, the escaped hash, and the unexpanded text for a variable that is set. They should also cover the missing variable with its diagnostic, the plan matching the number of commands, and the refusal without --script. A run without the option should give the same output and status as now, because the report pointer defaults to null and every use of it is guarded.

@@ -3,6 +3,9 @@
 // every event it receives, one line each. Interactive on a terminal; from
 // stdin or --script FILE otherwise, where `wait` turns a session into a
 // checked scenario (exit status 0 only when every wait was satisfied).
+// --report FILE adds the outcome of every command of a script, for build
+// jobs to read; a report that cannot be written fails the run as well.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +42,14 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: kelvo-cli [--lib PATH] [--script FILE] [--record FILE] [--pump]\n"
+               "usage: kelvo-cli [--lib PATH] [--script FILE [--report FILE]] [--record FILE]\n"
+               "                 [--pump]\n"
                "                 [--tls --tls-server-name NAME [--tls-ca FILE | --tls-pin HEX]]\n"
                "                 [--proxy-user USER --proxy-password PASSWORD]\n"
                "  --lib PATH     client module to load (default %s)\n"
                "  --script FILE  run the commands in FILE, then exit\n"
+               "  --report FILE  write the outcome and duration of every command of the\n"
+               "                 script into FILE, in TAP (needs --script)\n"
                "  --record FILE  record every inbound message into FILE (kelvo-replay plays it)\n"
                "  --pump         run every event on the main thread, pumped between commands\n"
                "                 and while waiting (IImClientPump), as a game loop would\n"
@@ -59,26 +65,111 @@
                KELVO_DEFAULT_MODULE, kelvo_cli::Session::Help());
 }
 
-// Runs lines from a stream. Returns the exit status.
-int RunStream(std::istream& in, kelvo_cli::Console& console, kelvo_cli::Session& session) {
+// Reads the stream's next command, past blank lines and comments. *command
+// is the line without its indentation; *number counts every line read, so it
+// ends up as the command's line number when it started at 0.
+bool NextCommand(std::istream& in, std::string* command, unsigned* number) {
+  while (std::getline(in, *command)) {
+    ++*number;
+    if (!command->empty() && command->back() == '\r') command->pop_back();
+    const std::size_t first = command->find_first_not_of(" \t");
+    if (first == std::string::npos || (*command)[first] == '#') continue;
+    command->erase(0, first);
+    return true;
+  }
+  return false;
+}
+
+// The --report file: TAP (Test Anything Protocol), one test per command.
+// Commands appear as the script has them, before ${NAME} is replaced, so
+// values from the environment stay out of the file. Every entry is flushed:
+// a run that dies leaves what it finished, without the plan that ends a
+// complete report.
+class Report {
+ public:
+  bool Open(const std::string& path) {
+    out_.open(path);
+    out_ << "TAP version 13" << std::endl;
+    return out_.good();
+  }
+
+  // A command that was run, or that could not be because of its variables.
+  void Ran(unsigned number, const std::string& command, bool passed,
+           std::chrono::milliseconds took) {
+    Entry(passed, number, command);
+    out_ << " (" << took.count() << " ms)" << std::endl;
+  }
+
+  // Explains the entry before it.
+  void Diagnostic(const std::string& text) { out_ << "# " << text << std::endl; }
+
+  // Records the commands left in the stream, which nobody will run. `number`
+  // is the line the stream has been read up to.
+  void SkipRest(std::istream& in, unsigned number, const char* reason) {
+    std::string command;
+    while (NextCommand(in, &command, &number)) {
+      Entry(true, number, command);
+      out_ << " # SKIP " << reason << std::endl;
+    }
+  }
+
+  // Ends the report with its plan. False when any of it was not written.
+  bool Finish() {
+    out_ << "1.." << count_ << std::endl;
+    return out_.good();
+  }
+
+ private:
+  void Entry(bool passed, unsigned number, const std::string& command) {
+    ++count_;
+    out_ << (passed ? "ok " : "not ok ") << count_ << " - line " << number << ": ";
+    // A bare '#' could be taken for the start of a TAP directive.
+    for (const char c : command) {
+      if (c == '#' || c == '\\') out_ << '\\';
+      out_ << c;
+    }
+  }
+
+  std::ofstream out_;
+  unsigned count_ = 0;
+};
+
+// Runs lines from a stream. Returns the exit status. With a report, every
+// command of the stream is entered there, those after a failure or `quit` as
+// skipped.
+int RunStream(std::istream& in, kelvo_cli::Console& console, kelvo_cli::Session& session,
+              Report* report = nullptr) {
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+  unsigned number = 0;
+  while (NextCommand(in, &line, &number)) {
     std::string expanded, missing;
-    if (!kelvo_cli::ExpandVariables(line.substr(first), &expanded, &missing)) {
-      console.Note("! " + line.substr(first));
+    if (!kelvo_cli::ExpandVariables(line, &expanded, &missing)) {
+      console.Note("! " + line);
       console.Note("! the environment variable " + missing + " is not set");
+      if (report != nullptr) {
+        report->Ran(number, line, false, std::chrono::milliseconds(0));
+        report->Diagnostic("the environment variable " + missing + " is not set");
+        report->SkipRest(in, number, "not run after a failure");
+      }
       return kExitFailed;
     }
     console.Note("> " + expanded);
+    const auto start = std::chrono::steady_clock::now();
     const kelvo_cli::Outcome outcome = session.Execute(expanded);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     console.Idle();
+    if (report != nullptr) {
+      report->Ran(number, line, outcome != kelvo_cli::Outcome::kFailed, took);
+    }
     switch (outcome) {
       case kelvo_cli::Outcome::kContinue: break;
-      case kelvo_cli::Outcome::kQuit: return 0;
-      case kelvo_cli::Outcome::kFailed: return kExitFailed;
+      case kelvo_cli::Outcome::kQuit:
+        if (report != nullptr) report->SkipRest(in, number, "not run after quit");
+        return 0;
+      case kelvo_cli::Outcome::kFailed:
+        if (report != nullptr) report->SkipRest(in, number, "not run after a failure");
+        return kExitFailed;
     }
   }
   return 0;
@@ -140,6 +231,7 @@
   std::string libraryPath = KELVO_DEFAULT_MODULE;
   std::string scriptPath;
   std::string recordPath;
+  std::string reportPath;
   bool pumpMode = false;
   kelvo_cli::SecurityOptions security;
   for (int i = 1; i < argc; ++i) {
@@ -160,6 +252,8 @@
       (arg == "--lib" ? libraryPath : scriptPath) = argv[++i];
     } else if (arg == "--record" && i + 1 < argc) {
       recordPath = argv[++i];
+    } else if (arg == "--report" && hasValue) {
+      reportPath = argv[++i];
     } else if (arg == "--pump") {
       pumpMode = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -186,6 +280,20 @@
     }
   }
 
+  // Opened before the module is loaded: a run that ends early leaves a report
+  // without a plan, never the one of an earlier run.
+  Report report;
+  if (!reportPath.empty()) {
+    if (scriptPath.empty()) {
+      std::fprintf(stderr, "kelvo-cli: --report needs --script\n");
+      return kExitUsage;
+    }
+    if (!report.Open(reportPath)) {
+      std::fprintf(stderr, "kelvo-cli: cannot open report %s\n", reportPath.c_str());
+      return kExitUsage;
+    }
+  }
+
   // The network library inside the module records when this variable is
   // set as the client is created.
   if (!recordPath.empty()) {
@@ -242,7 +350,11 @@
 
   int status = 0;
   if (!scriptPath.empty()) {
-    status = RunStream(script, console, session);
+    status = RunStream(script, console, session, reportPath.empty() ? nullptr : &report);
+    if (!reportPath.empty() && !report.Finish()) {
+      std::fprintf(stderr, "kelvo-cli: cannot write report %s\n", reportPath.c_str());
+      status = kExitFailed;
+    }
   } else {
 #if defined(KELVO_HAVE_READLINE)
     if (isatty(fileno(stdin))) {
